When the property test over 2000 shuffled deals fails, the report names only the clock second, trick and seat, and the deal it stopped at. It shows neither the hand nor the cards already played, and the deal can only be seen again by playing every deal before it. Let BELOTE_FIRST_DEAL and BELOTE_DEAL_COUNT in the environment choose the deals, so that one deal can be replayed alone or a longer run started. A value that is not a usable number must fail the test. Failures should show the hand, the play so far and the replay settings.

The test ManyDealsPlayedOutObeyTheRules runs a fixed loop, deal 0 to deal 1999, and gives each deal the clock second 1'700'000'000 + 7 * deal. Both bounds are written into the loop, so nobody can choose other deals without changing the source. After each deal it asks HasFailure and stops with "stopped at deal" and the number. That number identifies the deal, but there is nowhere to give it back to the test.

The trace around each choice is equally thin. It is built from the clock second, the trick and the seat. If a rule check fails in trick 5 of deal 1234 for seat 2, the trace reads "clock 1700008638 trick 5 seat 2", because 7 * 1234 is 8638. The reader still does not know which cards seat 2 held or what had been played before, and those are the facts needed to judge whether the choice was wrong.

The clock second is not enough to rebuild the deal either. PlayOneDeal takes the deal number as well, and the leader of the first trick is dealNo % 4 + 1. So the natural handle for a replay is the deal number, from which the second can be computed. I move that formula into a small function, SecondOfDeal, so that the long run and any other test that plays a numbered deal agree on it.

For choosing the deals I use two environment variables, BELOTE_FIRST_DEAL and BELOTE_DEAL_COUNT. A command line flag would need a main function of our own, and the tests probably link the stock one from GoogleTest. Splitting the run into parameterised tests would allow a filter to pick one deal, but it would turn one test into 2000 entries and still could not reach past deal 1999. With neither variable set, first is 0 and count is 2000, so an ordinary run plays the same deals as today.

With BELOTE_FIRST_DEAL=1234 and BELOTE_DEAL_COUNT=1 the loop starts at 1234 and ends before 1235, so only that deal is played, with second 1700008638 and leader 3. Under the present loop the same deal is reached only after the 1234 deals numbered 0 to 1233. With BELOTE_FIRST_DEAL=2000 alone, the run covers deals 2000 to 3999, which the fixed loop never reaches.

A setting that is silently misread would be worse than no setting: someone who types 12x and gets a green run would believe the deal had been replayed. So I parse strictly with std::from_chars and require that the whole text is consumed. An empty text, a leading space, a trailing letter and a number too large for int are all refused, and the test fails at once with a message naming the variable and its range.

The range needs a lower and an upper bound. The first deal may be 0, but a count of 0 would play nothing and pass, so the count starts at 1. For the upper bound I take 10,000,000 for both. The largest deal number is then 19,999,999, which fits an int comfortably, and its second is 1,839,999,993, which is still below the 32-bit limit. SecondOfDeal multiplies in std::int64_t anyway, so the arithmetic does not lean on that margin.

I keep parsing apart from reading the environment. ParseSetting takes a text, a lowest value and the variable to fill, while ReadSetting only calls getenv and treats an unset variable as acceptable. This lets a test check the parsing without altering the process environment, for which the standard library has no portable function. A refused text leaves the value untouched, and I want that pinned as well.

For the report I add a record string to DealResult. It begins with the trump suit and the taker, then gets a bar at the start of each trick and a pair of seat and card code for each card. For deal 1234 the first card after the first bar belongs to seat 3, since the leader is 3. The record grows at the point where the card is handed to RecordPlayedCard, so while a choice is being checked it holds exactly the cards played before that choice.

The trace can then carry everything. After the seat it adds the codes left in that seat's hand, through a small HandText function that skips slots holding 0, and then the record so far. The trick 5 example keeps its present beginning and is followed by the four or so cards of the hand and the four finished tricks. I write codes and not suit names because the rule checks probably speak in codes too, and the trump suit stands at the front of the record for whoever wants to translate them.

The two assertions after each deal, on 32 cards and 152 points, return from the test before the "stopped at deal" line is reached. A replay hint placed only in that last line would be missing for them. I therefore put the hint in a SCOPED_TRACE at the top of the loop body, where it covers the checks inside PlayOneDeal and both assertions. The assertions and the final FAIL also print the full record, because at that point the inner trace is gone.

A replay is only worth having if a deal plays the same way whatever came before it. ComputerPlay.h calls the choice one deterministic procedure, and Deal.h says that Shuffle returns the second it was seeded with, so this should hold. I add a test that plays a deal, plays its neighbour, plays the first deal again and compares the two records. It uses deals 0, 1, 998 and 1998, so that the neighbours also stay within the deals the long run already plays.

The other new test covers ParseSetting at its edges. The texts 0 and 10000000 are accepted when the lowest value is 0. An empty text, 0 and -1 with a lowest value of 1, 12x, 12 with a leading space, 10000001 and 99999999999 are refused, and the previous value survives each refusal.

No existing check is loosened: the expected 32 cards and 152 points stay, as does the stop at the first failing deal. The extra cost is some string building for each card, in a place that already builds a trace string every time, so I do not make it conditional. The comment at the head of the file gains a short paragraph on the two variables, since that is where someone facing a failure looks first.

@@ -2,10 +2,18 @@
 // cards, every choice must be a card of the hand, obey the duty to follow,
 // trump and over-trump, judge the lead as the table does, and the eight
 // tricks must hold all 152 card points.
+//
+// Two environment variables choose the deals: BELOTE_FIRST_DEAL (0 when
+// unset) and BELOTE_DEAL_COUNT (2000 when unset). A failure names the values
+// that play its deal again alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "FakeTable.h"
 #include "engine/CardRules.h"
@@ -28,6 +36,18 @@
 }
 bool TrumpAbove(int c, int ref) {
   return c >= 25 && c > ref;
+}
+
+// The codes left in the seat's hand, each after a space.
+std::string HandText(const TableState& s, int seat) {
+  std::string text;
+  for (int slot = 1; slot <= 8; ++slot) {
+    const int c = s.SlotCard[seat][slot];
+    if (c == 0) continue;
+    text += ' ';
+    text += std::to_string(c);
+  }
+  return text;
 }
 
 // The same choice when everything the seat may not look at is scrambled:
@@ -56,9 +76,37 @@
   return IsLegalHumanCard(h, slot);
 }
 
+constexpr char kFirstDealSetting[] = "BELOTE_FIRST_DEAL";
+constexpr char kDealCountSetting[] = "BELOTE_DEAL_COUNT";
+constexpr int kHighestSetting = 10'000'000;
+
+// Reads a whole number from lowest to kHighestSetting into `value`. Any other
+// text is refused and leaves `value` alone.
+bool ParseSetting(const std::string& text, int lowest, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  if (number < lowest || number > kHighestSetting) return false;
+  value = number;
+  return true;
+}
+
+// The same from the environment; an unset variable keeps `value`.
+bool ReadSetting(const char* name, int lowest, int& value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || ParseSetting(text, lowest, value);
+}
+
+// The clock second a numbered deal is shuffled at.
+std::int64_t SecondOfDeal(int deal) {
+  return 1'700'000'000 + std::int64_t{7} * deal;
+}
+
 struct DealResult {
   int points = 0;
   int cardsPlayed = 0;
+  std::string record;  // trump suit, taker, then "|" per trick and seat:code per card
 };
 
 DealResult PlayOneDeal(std::int64_t second, int dealNo) {
@@ -79,6 +127,7 @@
   SortHands(s, w);
 
   DealResult result;
+  result.record = "trump " + std::to_string(s.TrumpSuit) + " taker " + std::to_string(taker);
   int leader = dealNo % 4 + 1;
   for (int trick = 1; trick <= 8; ++trick) {
     s.TrickNo = trick;
@@ -90,7 +139,8 @@
       const int seat = (leader + pos - 2) % 4 + 1;
       s.TrickPos = pos;
       const std::string where = "clock " + std::to_string(second) + " trick " +
-                                std::to_string(trick) + " seat " + std::to_string(seat);
+                                std::to_string(trick) + " seat " + std::to_string(seat) +
+                                " hand" + HandText(s, seat) + ", " + result.record;
       SCOPED_TRACE(where);
 
       const TableState before = s;
@@ -130,6 +180,11 @@
 
       // What the play step does with the card.
       RecordPlayedCard(s, card);
+      if (pos == 1) result.record += " |";
+      result.record += ' ';
+      result.record += std::to_string(seat);
+      result.record += ':';
+      result.record += std::to_string(card);
       if (c.takesLead) {
         s.BestCard = card;
         s.TrickHolder = seat;
@@ -147,12 +202,45 @@
   return result;
 }
 
+TEST(ComputerPlayProperty, SettingIsAWholeNumberInRange) {
+  int value = 5;
+  EXPECT_TRUE(ParseSetting("0", 0, value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ParseSetting("10000000", 0, value));
+  EXPECT_EQ(value, kHighestSetting);
+  value = 5;
+  for (const char* bad : {"", "0", "-1", "12x", " 12", "10000001", "99999999999"}) {
+    EXPECT_FALSE(ParseSetting(bad, 1, value)) << "text '" << bad << "'";
+    EXPECT_EQ(value, 5) << "text '" << bad << "'";
+  }
+}
+
+// A deal replayed alone is the deal of the long run: what was played before
+// it makes no difference.
+TEST(ComputerPlayProperty, ReplayedDealPlaysTheSameCards) {
+  for (const int deal : {0, 1, 998, 1998}) {
+    const DealResult once = PlayOneDeal(SecondOfDeal(deal), deal);
+    PlayOneDeal(SecondOfDeal(deal + 1), deal + 1);
+    const DealResult again = PlayOneDeal(SecondOfDeal(deal), deal);
+    EXPECT_EQ(once.record, again.record) << "deal " << deal;
+  }
+}
+
 TEST(ComputerPlayProperty, ManyDealsPlayedOutObeyTheRules) {
-  for (int deal = 0; deal < 2000; ++deal) {
-    const DealResult r = PlayOneDeal(1'700'000'000 + 7 * deal, deal);
-    ASSERT_EQ(r.cardsPlayed, 32) << "deal " << deal;
-    ASSERT_EQ(r.points, 152) << "deal " << deal;
-    if (::testing::Test::HasFailure()) FAIL() << "stopped at deal " << deal;
+  int first = 0;
+  int count = 2000;
+  ASSERT_TRUE(ReadSetting(kFirstDealSetting, 0, first))
+      << kFirstDealSetting << " must be a whole number from 0 to " << kHighestSetting;
+  ASSERT_TRUE(ReadSetting(kDealCountSetting, 1, count))
+      << kDealCountSetting << " must be a whole number from 1 to " << kHighestSetting;
+  for (int deal = first; deal < first + count; ++deal) {
+    const std::string replay = std::string("replay with ") + kFirstDealSetting + "=" +
+                               std::to_string(deal) + " " + kDealCountSetting + "=1";
+    SCOPED_TRACE(replay);
+    const DealResult r = PlayOneDeal(SecondOfDeal(deal), deal);
+    ASSERT_EQ(r.cardsPlayed, 32) << "deal " << deal << ": " << r.record;
+    ASSERT_EQ(r.points, 152) << "deal " << deal << ": " << r.record;
+    if (::testing::Test::HasFailure()) FAIL() << "stopped at deal " << deal << ": " << r.record;
   }
 }
 
